The callbacks registered at start-up keep the application and its managed values alive after its owner lets go, so they can be torn down too late, inside platform objects that must outlive them. Those callbacks should not extend its lifetime; late page calls and shot requests still need an answer.

Every callback that run_main gives to the shell and to the shortcut component captures app by value. An AppHandle shares ownership of the application's core, so each stored copy keeps the core and every managed value alive. The platform contract says the opposite: each platform object lives longer than the application built on it. If the caller drops its own handle after run_main returns, the last owner is probably a lambda stored inside the shell or the shortcut component. The managed values, the tray among them, are then destroyed during that object's own destruction, when other platform objects may already be gone.

AppHandle already offers weak() for callbacks that must not own the application, so I use it for the shortcut, scheme and IPC callbacks, which could be invoked late. Clearing the handlers after the loop ends would need extra calls on each component and would miss the early return of 101. The setup hook and the run-event callback are different, because the shell calls them only while run_main is running. The caller's handle is valid for that whole time, so capturing app by reference is enough, and setup_app needs no invented error for a missing application.

A failed lock() must not leave a page waiting, since both responders have to be called exactly once. Take a request for "/frozen-0" that arrives after the owner has released its handle. Today serve_shot still runs against the application that the lambda keeps alive; with a weak handle the request gets SchemeResponse::not_found(), an empty 404. A late page call is rejected with a short text, and a late shortcut press is ignored. While the owner holds its handle, lock() succeeds and the same functions receive the same arguments.

The locked handle lives only for the duration of one callback, so I still have to check that handle_ipc_call and on_global_shortcut copy the handle into any work they defer. A test should run run_main, keep only a weak handle, release the owner and any worker copies, and expect lock() to return nothing while the shell still exists. It should then invoke the stored scheme and IPC handlers and expect exactly one answer from each.

@@ -38,8 +38,12 @@
 
 int run_main(AppHandle& app, const UpdaterBuildSettings& updater, CaptureConfig capture) {
     app.register_clipboard();
-    app.register_global_shortcuts([app](const Shortcut& shortcut, ShortcutState state) mutable {
-        on_global_shortcut(app, shortcut, state);
+    // The shell and the shortcut component outlive the application and may keep their callbacks, so
+    // none of these may own it. The setup hook and the run-event callback are called only while this
+    // function runs; a reference is enough for them.
+    const WeakAppHandle weak = app.weak();
+    app.register_global_shortcuts([weak](const Shortcut& shortcut, ShortcutState state) {
+        if (auto strong = weak.lock()) on_global_shortcut(*strong, shortcut, state);
     });
     app.register_updater();
     manage_state(app);
@@ -47,13 +51,17 @@
     manage_capture_config(app, std::move(capture));
     Shell& shell = app.shell();
     shell.register_uri_scheme(k_shot_scheme,
-                              [app](const SchemeRequest& request, SchemeResponder respond) mutable {
-                                  serve_shot(app, request, respond);
+                              [weak](const SchemeRequest& request, SchemeResponder respond) {
+                                  auto strong = weak.lock();
+                                  if (!strong) return respond(SchemeResponse::not_found());
+                                  serve_shot(*strong, request, respond);
                               });
-    shell.set_ipc_handler([app](IpcCall call, IpcResponder respond) mutable {
-        handle_ipc_call(app, std::move(call), std::move(respond));
+    shell.set_ipc_handler([weak](IpcCall call, IpcResponder respond) {
+        auto strong = weak.lock();
+        if (!strong) return respond(IpcRejection{"the application has ended"});
+        handle_ipc_call(*strong, std::move(call), std::move(respond));
     });
-    shell.set_setup_hook([app]() mutable { return setup_app(app); });
+    shell.set_setup_hook([&app] { return setup_app(app); });
 
     // Holds a placeholder error until the lambda assigns the result. The lambda writes through a
     // reference and the value is read right after, so run_with_stack has to finish the work before
@@ -78,7 +86,7 @@
     app.set_config(shared);
     if (auto built = shell.build(*shared); !built)
         fatal("building the application failed: " + built.error().message);
-    return shell.run([app](RunEvent& event) mutable { on_run_event(app, event); });
+    return shell.run([&app](RunEvent& event) { on_run_event(app, event); });
 }
 
 std::expected<void, std::string> setup_app(AppHandle& app) {
